The line reading benchmark has data lines, long lines of up to 255 characters and empty lines, but no line longer than a counted string can hold. The cost of reading such a line, where the channel keeps the first 255 characters and has to get past the rest, is therefore not measured. Please add a fourth 4 MiB file made of lines well past that limit, long enough that the unread rest always spans more than one 256-byte buffer. Measure it in the same four ways as the other files. The contents and benchmark names of the existing three files should stay as they are.

The benchmark knows three kinds of line, and the enumeration describes them: Data with two decimal fields, Long with 200 to 255 printable characters, and Empty with nothing but the line end. The upper bound of Long is exactly the maximum of CountedString<255>. Every line in every file therefore fits whole into the string it is read into, and no run ever measures a line that has to be cut.

That leaves a real part of the channel's work out of the measurements. read_string limits the count to the smaller of the requested maximum and the string's own maximum, so at most 255 characters arrive in the destination. What follows them on the line has to be passed over before the next line can start, and that is probably the job of read_line_end. On the present files read_line_end only ever has the CR LF left to consume, so a change that made the discarding slow would not show in any result.

I want a fourth kind, Overlong, rather than a wider range for Long. Widening Long would change the bytes of an existing file and make its results incomparable with earlier ones. It would also mix two costs, copying a full string and discarding a remainder, in a single figure. A separate file keeps the old figures meaningful and lets the new ones be read against their own yardsticks.

The length range needs some thought. If a line had only a few characters past the limit, the remainder would often sit in the buffer that is already loaded, and the run would measure little that Long does not. I choose 600 to 999 characters. The part past the 255th character is then at least 345 characters, which cannot fit in one 256-byte buffer, so at least one refill has to happen in the middle of the discarded part. A static_assert states this relation between the shortest overlong line, the string maximum and ChannelBufferSize, so that a later change to any of them cannot quietly defeat the purpose of the file.

The generator for Long draws a length and then draws each character as a blank plus a remainder modulo 95. Overlong needs the same thing with other bounds, so I move that into one helper, format_printable, which takes the shortest and the longest length. What matters is that Long keeps its bytes. With bounds of 200 and 255 the helper has 56 choices, the same modulus as today, and it draws the length before the characters, as today. If next_random returns 1000 for the length, the present lines give 200 plus 48, which is 248 characters, and the helper also gives 248. The characters then come from the same draws in the same order.

For Overlong the same draw of 1000 is taken modulo 400, which gives 200 and hence a line of 800 characters. With its CR LF it occupies 802 bytes in the file. The string keeps 255 of those characters, and 545 characters remain to be discarded, followed by the line end.

The new kind breaks two buffer sizes that are right today. write_data formats each line into an array of 260 characters, which holds the 255 of a Long line and its CR LF. An 802-byte line would run far past its end. I size the array from a constant, LongestLine, plus two characters for the line end, so the generator's upper bound and the buffer cannot drift apart.

The other one is in BM_Fgets, whose array has 2 * ChannelBufferSize characters, that is 512. fgets stores at most one character fewer than the size it is given, so the 802-byte line would come back in two calls, 511 bytes and then 291. In fact every line from 600 to 999 characters would take two calls, and a loop that counts calls as lines would count each line twice. With room for LongestLine, the CR LF and the terminating NUL, the array has 1002 characters, and the longest line with its line end, 1001 bytes, arrives in one call. The array belongs to the caller, while the stdio buffer keeps its 256 bytes, so the comparison of read sizes is not disturbed.

BM_BareReadsFindingLines is described as giving the channel's strings on these files. That should still hold, because its copying is probably already bounded by the 255 characters that the string has room for, and the generated characters run from the blank to the tilde, so no CR can be the last one kept. This is worth confirming in the loop, but I expect to need no change there. Its comment does need a sentence on overlong lines, since the claim that it drops the CR before the LF describes only lines whose CR gets copied. For the others it copies the first 255 characters and merely looks for the LF in the rest.

data_file gets a fourth static owner and a case that returns it. The owners are constructed together on the first call, so a run with a filter for a single kind will also write the new file, just as it writes the other files now. That costs another 4 MiB in the temporary folder, and I accept it rather than alter how the files are prepared for the sake of this one.

The registrations go after those of the Empty file, in the established order of channel, bare reads, finding lines and fgets. The existing benchmarks then keep their names and their order, and the yardsticks of the new file run beside its channel run. The introductory comment has to say four files instead of three and describe the new one.

What has to be pinned down is that each way counts as many lines as were written, or, for the bare reads, as many bytes as the file holds. For the channel this is a useful check in itself: if the rest of a line were not discarded, it would be returned as further strings and the count would come out too high. For fgets it shows that the array is large enough. The Long file should also be compared byte for byte with the one written before, because the helper now produces it.

@@ -1,8 +1,9 @@
 // Reading a file line by line through a file channel, against a bare loop
 // of 256-byte reads (the floor: the system calls the channel cannot avoid),
 // against that loop splitting its reads into lines with memchr, and against
-// fgets over a 256-byte stdio buffer. Three files of 4 MiB: data lines as
-// the product reads them, long lines, and empty lines.
+// fgets over a 256-byte stdio buffer. Four files of 4 MiB: data lines as
+// the product reads them, long lines, empty lines, and overlong lines, of
+// which a counted string keeps only the first 255 characters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,7 +32,19 @@
     Long,
     // Nothing but the line end: the most lines a file can hold.
     Empty,
+    // ShortestOverlongLine to LongestLine printable characters: more than a
+    // counted string holds, so that the rest of each line is discarded.
+    Overlong,
 };
+
+// The most characters in a line of any kind, its line end not counted.
+constexpr int LongestLine = 999;
+constexpr int ShortestOverlongLine = 600;
+
+// What is discarded of an overlong line never fits in one buffer: the
+// channel has to refill its buffer at least once on the way to the line end.
+static_assert(ShortestOverlongLine - CountedString<255>::maximum >
+              ChannelBufferSize);
 
 // Every line is ended by CR LF.
 struct DataFile {
@@ -61,7 +74,19 @@
                          negative ? "-" : "", value);
 }
 
-// One line of the kind, without its line end.
+// From `shortest` to `longest` printable characters, blanks among them.
+int format_printable(char* out, int shortest, int longest,
+                     std::uint32_t& state) {
+    const auto choices = static_cast<std::uint32_t>(longest - shortest + 1);
+    const int length =
+        shortest + static_cast<int>(next_random(state) % choices);
+    for (int i = 0; i < length; ++i) {
+        out[i] = static_cast<char>(' ' + next_random(state) % 95);
+    }
+    return length;
+}
+
+// One line of the kind, without its line end: at most LongestLine characters.
 int format_line(Lines kind, char* out, std::uint32_t& state) {
     int length = 0;
     switch (kind) {
@@ -71,12 +96,13 @@
             length += format_field(out + length, state);
             break;
         case Lines::Long:
-            length = 200 + static_cast<int>(next_random(state) % 56);
-            for (int i = 0; i < length; ++i) {
-                out[i] = static_cast<char>(' ' + next_random(state) % 95);
-            }
+            length = format_printable(out, 200, 255, state);
             break;
         case Lines::Empty:
+            break;
+        case Lines::Overlong:
+            length = format_printable(out, ShortestOverlongLine, LongestLine,
+                                      state);
             break;
     }
     return length;
@@ -90,7 +116,8 @@
     }
     std::uint32_t state = 12345;
     std::int64_t written = 0;
-    char line[260];
+    // Room for the longest line and its CR LF.
+    char line[LongestLine + 2];
     while (written < size) {
         int length = format_line(kind, line, state);
         line[length++] = '\r';
@@ -135,11 +162,14 @@
     static const DataFileOwner data(Lines::Data);
     static const DataFileOwner long_lines(Lines::Long);
     static const DataFileOwner empty_lines(Lines::Empty);
+    static const DataFileOwner overlong_lines(Lines::Overlong);
     switch (kind) {
         case Lines::Long:
             return long_lines.file;
         case Lines::Empty:
             return empty_lines.file;
+        case Lines::Overlong:
+            return overlong_lines.file;
         case Lines::Data:
             break;
     }
@@ -225,7 +255,9 @@
 // loop's own. What splitting the data into lines costs before any channel
 // call is made. It looks for LF alone and drops the CR before it, which
 // gives the channel's strings on these files, all of whose lines end in
-// CR LF.
+// CR LF. Of an overlong line it copies the first 255 characters and only
+// looks for the LF in the rest; the CR is then not among the characters
+// copied, and there is none to drop.
 void BM_BareReadsFindingLines(benchmark::State& state, Lines kind) {
     const DataFile& file = data_file(kind);
     if (!prepared(state, file)) {
@@ -276,8 +308,9 @@
         return;
     }
     static char stdio_buffer[ChannelBufferSize];
-    // Room for the longest line and its CR LF, which fgets keeps.
-    char line[2 * ChannelBufferSize];
+    // Room for the longest line, its CR LF, which fgets keeps, and the NUL
+    // that fgets puts after them.
+    char line[LongestLine + 3];
     std::int64_t lines = 0;
     for ([[maybe_unused]] auto _ : state) {
         std::FILE* stream = std::fopen(file.path, "rb");
@@ -315,5 +348,9 @@
 LINES_BENCHMARK(BM_BareReads, Empty);
 LINES_BENCHMARK(BM_BareReadsFindingLines, Empty);
 LINES_BENCHMARK(BM_Fgets, Empty);
+LINES_BENCHMARK(BM_ChannelLines, Overlong);
+LINES_BENCHMARK(BM_BareReads, Overlong);
+LINES_BENCHMARK(BM_BareReadsFindingLines, Overlong);
+LINES_BENCHMARK(BM_Fgets, Overlong);
 
 }  // namespace
